Typing several symbols separated by commas into one cell of the symbol grid, such as "ibm,msft", leaves a single row that holds the whole text as if it were one symbol. Entering a handful of symbols therefore takes one insert and one edit per symbol. Each typed symbol should get its own row, in the order typed, and be saved with the loaded list. The first one should be chosen as after any edit.

When an in-place edit ends, `symbolEdited` passes the complete cell text to `CommittedSymbolText`, saves the list if one is loaded, and emits `symbolChosen` for that row. Nothing there looks at commas. Typing "ibm,msft" over "IBM" therefore gives one row reading "IBM,MSFT", and the same string goes out as the chosen symbol. List files already treat a comma as the end of a field, so "IBM,MSFT" on a line there means two entries. The grid should read typed text the same way.

I use `splitListFields` from `ListFile.h` instead of a plain split on commas. It leaves out empty fields and keeps a quoted text together, so a typed cell follows the same rules as a line in the file. A small helper, `typedEntries`, decides when to split. Text without a comma comes back whole, so ordinary edits go through as they do today. Text that matches the old cell, ignoring case and outer blanks, is not split either. Otherwise, pressing Enter on an existing entry that contains a comma would break it apart without the user having changed anything.

The first entry stays in the edited row and the others go directly below it through `InsertSymbolRow`, which inserts at the current row. I move `CurRow` to `row + i` for entry `i` and set it back to `row` afterwards, so `symbolChosen` still refers to the edited row. The target is always within the grid's rows or just past the last one, because each earlier insertion has added a row. Inserting can reallocate the cells, so the `cell` reference must not be used after that point. Several rows change position, so this case needs `RefreshGrid`; a single entry still needs only `PaintCell`. I did consider calling `InsGridTicker` for each extra symbol, but it probably saves every time, whereas one save after the last insertion is enough.

With "IBM" in the cell and "ibm,msft" typed, the new lines give the rows "IBM" and "MSFT", save both, and emit `symbolChosen` with "IBM". The label comparison now sees "IBM" against "IBM", so the row keeps its `Tag`, which today is cleared because the whole text differs. Typing "ibm," currently keeps the trailing comma and now gives just "IBM". A text of commas alone has no fields, so it counts as an empty edit and becomes the placeholder. Added rows have no price yet, so I also call `startQuoteBoard` after saving when a list is loaded; that it fills them from there still has to be checked.

A test should commit "ibm,msft,orcl" in a middle row and check the row order, the saved file, the unchanged current row and a single `symbolChosen` for "IBM". Further cases should cover the last row, a trailing comma, and an unchanged entry containing a comma, which must remain one row. A plain single-symbol edit should give the same result as before.

@@ -17,6 +17,16 @@
 {
     // Both the main Return key and the keypad Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The entries typed into one symbol cell, separated by commas as on a line of a list file.
+// Text left as it was is not split: an entry of a list file may itself hold a comma.
+QStringList typedEntries(const QString& typed, const QString& oldText)
+{
+    if (!typed.contains(QLatin1Char(','))
+        || typed.trimmed().compare(oldText.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringList{typed};
+    return splitListFields(typed);
 }
 
 } // namespace
@@ -191,14 +201,31 @@
     if (row < 0 || row >= grid.Rows)
         return;
     GridCell& cell = grid.Cell(0, row);
-    cell.Text = CommittedSymbolText(cell.Text);
+    const QStringList entries = typedEntries(cell.Text, oldText);
+    // The edited row takes the first entry; commas alone count as an empty edit.
+    cell.Text = CommittedSymbolText(entries.value(0));
     // A label belongs to the symbol it was written with.
     if (cell.Text.trimmed().compare(oldText.trimmed(), Qt::CaseInsensitive) != 0)
         cell.Tag.clear();
-    m_symbolGrid->PaintCell(row, 0);
+    if (entries.size() > 1) {
+        // The other entries get rows of their own below, in the order typed. Inserting moves
+        // the cells, so `cell` is not used from here on.
+        for (int i = 1; i < entries.size(); ++i) {
+            grid.CurRow = row + i;
+            InsertSymbolRow(grid, CommittedSymbolText(entries.at(i)));
+        }
+        grid.CurRow = row;
+        m_symbolGrid->RefreshGrid();
+    } else {
+        m_symbolGrid->PaintCell(row, 0);
+    }
     // Each edit is saved at once while a list is loaded.
-    if (!m_loaded.isEmpty())
+    if (!m_loaded.isEmpty()) {
         SaveGridTicker(m_loaded);
+        // Added rows show no price yet.
+        if (entries.size() > 1)
+            startQuoteBoard();
+    }
     const QString symbol = SymbolOfRow(grid, row);
     if (!symbol.isEmpty())
         emit symbolChosen(symbol, true, false);
